The tuning families time points at which the swept setting has no effect. The single-pass scan's tile size, read-ahead, prefetch distance and held tiles are swept at T = 1, where a lone worker takes no tiles. The team's tile settings are swept call by call even at sizes below the team's tile threshold. Ratios there are noise that can look like a better candidate.

Time those settings only where a call reads them, from two workers on, with two, four and all as the counts. On a single CPU, leave the four single-pass sweeps out. The cut-over points must stay as they are, T = 1 included.

The sweeps of the single-pass scan take their worker counts from oneFourAll, which starts its vector with 1 and then adds 4 and allCores() where they fit. chainedGrid crosses those counts with the two sizes in BEYOND_CACHE_SIZES and with every value of the swept setting. knobGrid uses the same counts for every knob except the cut-over and the team's tiles per participant. So the T = 1 column is present in each single-pass sweep.

That column measures nothing about the setting. The single-pass scan is documented to let a lone worker scan its whole range once, without tile sums, and the engine's fresh-thread entry says the same of one worker. Such a call has no next tile to read ahead and no tiles to hold, and no tile size matters to it. Every value in the T = 1 row therefore runs the same code.

With identical code on both sides, the differences are the host's drift. The comment above the knobs puts that drift at tens of per cent between repetitions. The call-by-call family takes most of it out, but a median over identical calls still lands slightly above or below 1. With several candidates, one of them probably comes out a little above 1 and is then reported as the best. A maintainer reading that figure would be choosing a tile size from noise.

The present knobGrid already knows half of this. Its innermost condition, !teamKnob(knob) || t >= 2, drops the team knobs at one worker, because a team of one has nothing to divide. The single-pass knobs pass that condition at any t, although the same argument applies to all of them except the cut-over. The cut-over is different: it chooses between two scans, and one worker is the very case its rule is about.

There is a second gap of the same kind on the team's side. The sizes for the team's read-ahead, tile and held-tile knobs are simply beyondCache, which is 10000000 and 100000000 elements. The plan's chainedBytes is never consulted for them, yet TeamPlan says that tileBytes applies from that many input bytes on and that heldTiles is 1 below it. belowTiles, in the same function, does compare against chainedBytes, but only for the opposite knob.

A concrete case makes the first gap plain. With allCores() equal to 8, oneFourAll gives 1, 4 and 8. Of the 24 points that the four single-pass tile knobs get call by call, which is four knobs by two sizes by three counts, the 8 points at T = 1 compare a scan with itself. With the new counts the list is 2, 4 and 8, so there are still 24 points and each of them has workers that take tiles.

For the second gap, take a plan whose chainedBytes is 100000000, which a machine with a large cache could have. At N = 10000000 the input is 80000000 bytes, below that threshold. Today the team's tile and held-tile knobs are still timed there, although the call does not use those fields. Under the new condition 80000000 is less than 100000000 and the point is left out, while N = 100000000, at 800000000 bytes, stays.

I put the rule into one predicate, knobRead, which answers for a knob, an element count, a worker count and a plan. The alternative is to extend the condition inside the loop and keep a second filtered size list beside belowTiles. That would spread one question over three places, which is how the single-pass knobs came to be missed. With the predicate, knobGrid only picks the candidate sizes and counts, and the predicate decides which of them mean anything.

The predicate returns true for KNOB_CUT_OVER at every point, so those points do not change. The four single-pass tile knobs need MIN_TILE_WORKERS workers. KNOB_TEAM_TILES_EACH keeps the bounds that belowTiles applies now: at least twice workerBytes and strictly less than chainedBytes, with at least two workers. The remaining team knobs need two participants' worth of bytes and at least chainedBytes. The boundary therefore belongs to exactly one side, matching the plan's wording "from this many input bytes on".

I considered skipping such points at run time with an error instead. That would leave rows of errors in every report for points that are never meaningful on the machine. The grid is built from allCores() and the default plan, both known at registration, so leaving the points out there is cleaner. It is also how the file already treats the team knobs at one worker.

Removing 1 from the counts would leave only one count on a four-CPU machine, so tileWorkerCounts begins at two instead. Two is the smallest number of workers that takes tiles, and it is where look-backs first occur. This also gives the team's read-ahead, tile and held-tile knobs a T = 2 point, which the old comment, "the team from two", suggested but the counts 4 and allCores() did not provide on larger machines. The cost is some extra running time for those team points.

The case that needs care is a single CPU. There tileWorkerCounts returns an empty vector, since 2 and 4 exceed allCores() and 1 is below the minimum. A family with argument names but no arguments would probably still be registered once without any, and its body would then read a range that does not exist. So the four single-pass sweeps are registered only when allCores() is at least MIN_TILE_WORKERS. The call-by-call family needs no such guard, because its cut-over points come from gridSizes and gridThreads and do not depend on the new counts.

On three CPUs the list is 2 and 3, because 4 is too many. On two it is just 2, because allCores() repeats the last count and the comparison with threads.back() rejects it. On four it is 2 and 4. The values within each sweep and the names of the arguments do not change, so the points that remain keep their names and can be compared with earlier output.

What deserves checking is the registered list of points rather than any timing. With several CPUs, the four single-pass sweeps should list no T of 1, and the call-by-call family should list T = 1 only under the cut-over knob, and only if the thread grid contains it. Restricted to one CPU, the listing should lack the four sweeps and still contain BM_ChainedNoCutOver. The team's tiles-per-participant points should be the same set as before, since both of their bounds and the two-worker minimum carry over.

@@ -140,16 +140,23 @@
 
 const int64_t TILE_DIVISORS[] = {1, 2, 3, 4, 8, 16};
 
-// Above the cut-over: the size the memory goals use and one a tenth of it;
-// one worker, four and all of them.
+// Above the cut-over: the size the memory goals use and one a tenth of it.
 const int64_t BEYOND_CACHE_SIZES[] = {10000000, 100000000};
 
-std::vector<int64_t> oneFourAll()
-{
-    std::vector<int64_t> threads = {1};
-    for (int64_t t : {4, allCores()})
-        if (t > threads.back() && t <= allCores())
+// The fewest workers that take tiles. One alone scans its whole range in one
+// go, whatever the tile, the held tiles and the read-ahead are set to.
+const int64_t MIN_TILE_WORKERS = 2;
+
+// The worker counts the tiles' settings are measured on: two, four and all
+// of them; none where the process may use a single CPU.
+std::vector<int64_t> tileWorkerCounts()
+{
+    std::vector<int64_t> threads;
+    for (int64_t t : {2, 4, allCores()}) {
+        const bool larger = threads.empty() || t > threads.back();
+        if (larger && t >= MIN_TILE_WORKERS && t <= allCores())
             threads.push_back(t);
+    }
     return threads;
 }
 
@@ -207,12 +214,14 @@
     timeChained(state);
 }
 
+// The points of a family that sweeps one of the tiles' settings. On a single
+// CPU there are none, and the family must not be registered.
 void chainedGrid(benchmark::internal::Benchmark* b, const char* third,
                  std::vector<int64_t> values)
 {
     b->ArgNames({"N", "T", third});
     for (int64_t n : BEYOND_CACHE_SIZES)
-        for (int64_t t : oneFourAll())
+        for (int64_t t : tileWorkerCounts())
             for (int64_t v : values)
                 b->Args({n, t, v});
     b->UseRealTime();
@@ -246,7 +255,8 @@
 // The rules beside their candidates call by call: each round one call with
 // each value of one knob, the first in turn, so that the host's drift
 // between repetitions (tens of per cent here) stays out of the ratios a
-// family of repetitions can only give as a spread.
+// family of repetitions can only give as a spread. A knob is measured only
+// at the points whose calls read it (knobRead).
 enum Knob {
     KNOB_CHAINED_TILES,    // single-pass scan: tile elements
     KNOB_CHAINED_HELD,     // single-pass scan: held tiles
@@ -267,6 +277,32 @@
 bool teamKnob(int knob)
 {
     return knob >= KNOB_TEAM_TILES_EACH;
+}
+
+// Whether a call over n elements on `threads` workers reads the knob. Where
+// it does not, every candidate runs the same code, and the ratios (a best
+// candidate among them) are the host's noise.
+bool knobRead(int knob, int64_t n, int64_t threads, const TeamPlan& plan)
+{
+    const int64_t bytes = n * int64_t{sizeof(TYPE)};
+    const bool takesTiles = threads >= MIN_TILE_WORKERS;
+    // the input pays for a second participant of a team
+    const bool teamShares = takesTiles && bytes >= 2 * plan.workerBytes;
+    switch (knob) {
+    case KNOB_CUT_OVER:
+        // it picks one of two scans, for a lone worker too
+        return true;
+    case KNOB_CHAINED_TILES:
+    case KNOB_CHAINED_HELD:
+    case KNOB_CHAINED_AHEAD:
+    case KNOB_AHEAD_LINES:
+        return takesTiles;
+    case KNOB_TEAM_TILES_EACH:
+        return teamShares && bytes < plan.chainedBytes;
+    default:
+        // the team's tile, held tiles and read-ahead beyond its threshold
+        return teamShares && bytes >= plan.chainedBytes;
+    }
 }
 
 // The tiles of the share ÷ each of TILE_DIVISORS.
@@ -467,29 +503,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(k) * n);
 }
 
-// The repetition families' points: the single-pass and team knobs beyond the
-// cache at 1e7 and 1e8 on one worker, four and all (the team from two); the
-// cut-over over the grid; the team's tiles each over the grid's sizes that
-// give it two participants and stay below its tile threshold.
+// The call-by-call points: the cut-over and the team's tiles each over the
+// grid, the other knobs beyond the cache at 1e7 and 1e8 on two workers, four
+// and all; of these, the points whose calls read the knob. The cut-over is
+// read at every one, so the family has points on a single CPU too.
 void knobGrid(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"N", "T", "knob"});
-    const std::vector<int64_t> few = oneFourAll();
+    const std::vector<int64_t> tileWorkers = tileWorkerCounts();
     const std::vector<int64_t> beyondCache(std::begin(BEYOND_CACHE_SIZES),
                                            std::end(BEYOND_CACHE_SIZES));
     const TeamPlan plan = prefixsum::detail::defaultTeamPlan();
-    std::vector<int64_t> belowTiles;
-    for (int64_t n : gridSizes)
-        if (n * 8 >= 2 * plan.workerBytes && n * 8 < plan.chainedBytes)
-            belowTiles.push_back(n);
     for (int knob = 0; knob < KNOB_COUNT; knob++) {
         const bool grid = knob == KNOB_CUT_OVER || knob == KNOB_TEAM_TILES_EACH;
-        const std::vector<int64_t> sizes = knob == KNOB_CUT_OVER          ? gridSizes
-                                           : knob == KNOB_TEAM_TILES_EACH ? belowTiles
-                                                                          : beyondCache;
-        for (int64_t n : sizes)
-            for (int64_t t : grid ? gridThreads : few)
-                if (!teamKnob(knob) || t >= 2)
+        for (int64_t n : grid ? gridSizes : beyondCache)
+            for (int64_t t : grid ? gridThreads : tileWorkers)
+                if (knobRead(knob, n, t, plan))
                     b->Args({n, t, knob});
     }
     b->UseManualTime();
@@ -508,10 +537,13 @@
     });
     RegisterBenchmark("BM_KernelScanAhead", BM_KernelScanAhead)->Apply(byAheadKernel);
     RegisterBenchmark("BM_StreamStores", BM_StreamStores)->Apply(streamSizes);
-    RegisterBenchmark("BM_ChainedTiles", BM_ChainedTiles)->Apply(tileDivisors);
-    RegisterBenchmark("BM_ChainedAhead", BM_ChainedAhead)->Apply(aheadModes);
-    RegisterBenchmark("BM_ChainedAheadLines", BM_ChainedAheadLines)->Apply(aheadDistances);
-    RegisterBenchmark("BM_ChainedHeldTiles", BM_ChainedHeldTiles)->Apply(heldTileCounts);
+    // a lone worker takes no tiles: on a single CPU these have no point to time
+    if (allCores() >= MIN_TILE_WORKERS) {
+        RegisterBenchmark("BM_ChainedTiles", BM_ChainedTiles)->Apply(tileDivisors);
+        RegisterBenchmark("BM_ChainedAhead", BM_ChainedAhead)->Apply(aheadModes);
+        RegisterBenchmark("BM_ChainedAheadLines", BM_ChainedAheadLines)->Apply(aheadDistances);
+        RegisterBenchmark("BM_ChainedHeldTiles", BM_ChainedHeldTiles)->Apply(heldTileCounts);
+    }
     RegisterBenchmark("BM_ChainedNoCutOver", BM_ChainedNoCutOver)->Apply(byThreads);
     // a point is a few calls a round: its medians need seconds, not the quick look's 10 ms
     if (!quickLook)
